The FTP server harness learns its images and module addresses from the command line alone. Whatever arrives on standard input while the server runs is read and thrown away. The server also accepts both kinds of addition after it has started, but a test cannot exercise that. Let a test name a further image or module address on standard input while the server runs, and answer each such request on standard output, so that the test knows when it holds or that it was refused. A refusal must not end the run. Other input lines stay ignored, and the end of input still stops the server.

After it flushes its output, the harness enters a `std::getline` loop on `std::cin` with an empty body, and calls `server.stop()` once the input ends. The loop serves purely as a way to wait. The usage text shows that images and `--module=ADDRESS` come in as arguments, so everything a test tells the server is settled when the process is launched.

The server promises more than that. Its interface declares `serveImage` and `addModuleAddress` thread-safe and callable before or after `start()`, and an update run probably relies on this, since a module's address has to be known only before that module is told where to fetch. With the present loop, no end-to-end test can reach the second half of that promise through this harness.

Standard input is the natural channel, because the harness already holds it open for exactly as long as the server runs and already reads it line by line. A signal could not carry a path, and a control file would need polling and a name of its own. An option that delays an addition by some milliseconds would make the test depend on timing. With a line and an answer, the test decides the moment itself.

I want two commands, `image IMAGE` and `module ADDRESS`, which use the same words as the usage text. `addWhileRunning` recognises the prefix, passes the rest of the line to the server and returns the server's result. It returns an empty `std::optional` for a line that is neither command. That keeps "not a command" apart from the result 0, which means success, without reserving a special number. `serveUntilInputEnds` then owns the loop and the answers, so `main` keeps a single call between the flush and the stop.

The answer matters as much as the command. If the harness took a line silently, the test would have to guess when the image is available. `ADDED` is printed only after the server call has returned 0, so a test that reads it can go on to log in and fetch. A non-zero result gives `REFUSED` with the number, and both forms repeat the line, so that a test with several requests can match them. Standard output is probably a pipe in a test and therefore buffered, so each answer is flushed, just as the output before the loop is.

Take the input line `image extra/fc.bin`. Under the present loop it is read into `line` and overwritten by the next read, and the server never hears of it. With the new code the server is given `extra/fc.bin`, and the harness prints `ADDED image extra/fc.bin` if the result is 0. For `image ../fc.bin`, the present loop is equally silent. The server documents 4 for a path with a `..` step, so the new answer is `REFUSED 4 image ../fc.bin`, and the loop goes on to the next line.

I deliberately do not end the process on a refusal. A refused request is a useful case to test, and the interesting question afterwards is whether the server still serves what it had and still stops cleanly. Returning early would lose the `STOPPED` line that the header comment describes. The result code in the answer is enough for the test to judge.

Lines that are not commands stay without effect, because a test may already write something to the input merely to keep it going. An empty line has neither prefix, and neither does the bare word `image` without a blank after it, so both are skipped without an answer. A test that misspells a command therefore waits for an answer that never comes, which I accept in exchange for leaving existing input alone. Everything after the first blank belongs to the name, so a path with blanks needs no quoting. A last line without a line end is still delivered by `std::getline` and is answered before the stop.

`ADDED` says only that the server accepted the name. Whether a file is really there is probably found out when a client asks for it, so a test about file contents still has to fetch the image. The header comment needs a paragraph on the commands and their answers, and the usage text should name them too, since someone running the harness by hand has no other hint. The only new header is `<optional>`.

A test should try to fetch an image that the command line does not name, see it refused, send the `image` command, wait for `ADDED` and then fetch it successfully. A second case should send a path with a `..` step and a `module` line whose text is no IPv4 address, expect `REFUSED 4` for both, and check that a fetch still works afterwards. A third should send an unrelated line, close the input and expect `STOPPED` with no answer before it.

@@ -15,6 +15,12 @@
 // run's password, which a test client needs), and
 // "STOPPED threads=<n> baseline_threads=<n> fds=<n> baseline_fds=<n>" after
 // the stop (the baselines are counted before the server starts).
+//
+// While the server runs, a line of standard input can add to what it was
+// given: "image IMAGE" serves one more image, "module ADDRESS" names the
+// address of one more module. Each is answered with "ADDED <line>" once it
+// holds, or with "REFUSED <result> <line>" and the server's result; the
+// server runs on either way. Any other line is skipped without an answer.
 #include "Platform/Signals.h"
 #include "TavuContext.h"
 #include "TavuLog.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -114,12 +121,51 @@
     return false;
 }
 
+// What a line of standard input starts with to be a command.
+constexpr std::string_view kImageCommand = "image ";
+constexpr std::string_view kModuleCommand = "module ";
+
+// Gives the running server the image or the module address that `line`
+// names; returns the server's result, or nothing for a line that is no
+// command.
+std::optional<int> addWhileRunning(tavu::ftp::FtpServer& server, std::string_view line)
+{
+    if (line.starts_with(kImageCommand)) {
+        return server.serveImage(std::string(line.substr(kImageCommand.size())));
+    }
+    if (line.starts_with(kModuleCommand)) {
+        return server.addModuleAddress(line.substr(kModuleCommand.size()));
+    }
+    return std::nullopt;
+}
+
+// Carries out the commands on standard input until it ends. Each answer is
+// flushed at once: the test waits for it before it goes on.
+void serveUntilInputEnds(tavu::ftp::FtpServer& server)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<int> result = addWhileRunning(server, line);
+        if (!result) {
+            continue;
+        }
+        if (*result == 0) {
+            std::printf("ADDED %s\n", line.c_str());
+        } else {
+            std::printf("REFUSED %d %s\n", *result, line.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage = "usage: ftpd-harness LOGFILE standard|PORT FIRST LAST "
-                                   "[--LIMIT=MS]... [--module=ADDRESS]... [IMAGE...]\n";
+                                   "[--LIMIT=MS]... [--module=ADDRESS]... [IMAGE...]\n"
+                                   "on standard input while it serves: image IMAGE | "
+                                   "module ADDRESS\n";
     if (argc < 5) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -187,9 +233,7 @@
         std::printf("READY %u %d %s\n", server.port(), context.ftpServerPort, password.c_str());
         password.clear();
         std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        serveUntilInputEnds(server);
         server.stop();
     }
     std::printf("STOPPED threads=%d baseline_threads=%d fds=%d baseline_fds=%d\n",
